The automation server registry can lock up on its own mutex. Servers such as Word revoke themselves in their destructor, yet RegisterOleServer destroys a replaced or removed factory while the registry is locked. If that factory holds the last reference to such a server, the destructor calls back into the registry and the thread hangs. RevokeActiveOleObject has the same weakness when another thread lets go of an instance while the list is being searched.

Replacing or removing a server and revoking an instance should be safe in both situations. Lookup results, error messages and error codes must stay as they are.

The registry has one std::mutex, which is not recursive, and the public functions take it with a lock_guard that lasts until the end of their scope. That is only safe if nothing inside such a scope calls back into the registry. CreateOleObject already respects this: its comment says that the factory is called on a copy after the lock is released, because a factory that registers its new instance would otherwise deadlock. The same care is missing where server objects are destroyed rather than created.

Destruction matters here because servers use it to sign off. The Word application object calls RevokeActiveOleObject(this) in its destructor, and that is a reasonable thing for any server to do. So dropping the last shared_ptr to a server is effectively a call into the registry. Wherever the registry might drop such a reference, it must not be holding Lock.

The first place is RegisterOleServer. Under the guard it either assigns over r.Factories[Key(ProgId)] or erases the entry. Both destroy the former std::function together with whatever it captured. A factory for a single-instance server may well capture the shared_ptr to that instance, and then the factory can be its only remaining owner.

Take a server registered as "test.server" with a lambda that captures app and returns it, where the destructor of app revokes itself and the outside pointer has since been reset. Calling RegisterOleServer("test.server", {}) today reaches the erase, which destroys the lambda, then app, and then enters RevokeActiveOleObject on the same thread. That function tries to lock a mutex this thread already holds, which is undefined behaviour and in practice usually a hang. No second thread is needed.

The second place is the predicate in RevokeActiveOleObject. To compare addresses it turns each weak pointer into a shared_ptr named alive. For the duration of one comparison the registry is therefore an owner of that instance. If another thread releases its last reference in that interval, alive becomes the final owner, and the instance is destroyed when the lambda returns, still under the guard.

With two announced instances, first and second, a call to RevokeActiveOleObject(second.get()) shows the problem. The predicate locks first, another thread resets its pointer to first, and the end of the predicate runs the destructor of first, which asks for the same mutex again. With the new code the predicate looks at first, finds it either expired or at a different address, and never owns it. The thread that drops first runs its destructor itself and simply waits for Lock if necessary.

For the factories I use a swap. SwapFactory creates or finds the entry, swaps its std::function with the caller's, and erases the entry if what it now holds is empty. The former factory ends up in the Factory parameter of RegisterOleServer, which is destroyed after SwapFactory has returned and its guard is gone. In the "test.server" example, app is then destroyed with the mutex free, and its call to RevokeActiveOleObject goes through normally. Removing a name that was not registered creates an empty entry and erases it within the same guarded scope, so it still leaves nothing behind.

For the instances I store the plain address next to the weak pointer in TRunning. An address alone would be a poor identity, since memory can be reused after an object dies. The predicate, however, also drops every expired entry, so an old entry that shares an address with a new object is one that has to go anyway. While an object is alive its address is unique, so the comparison gives the same answer as alive.get() == Object does today.

A recursive mutex would be the obvious shortcut, but it hides the problem instead of solving it. In RevokeActiveOleObject the nested call would run std::erase_if on the Running vector while the outer std::erase_if is still walking it, which corrupts the outer pass. It would also let a factory's captures modify the map in the middle of an assignment. Keeping server destructors out of the locked region is the sounder rule.

I also considered touching only RegisterOleServer and the one predicate. That would work, but the rule would remain scattered over functions that each lock by hand, and the next one could break it again. Giving TRegistry the operations SwapFactory, FindFactory, FindRunning, AddRunning and RemoveRunning puts the code that handles factories and instances under the lock in one place, next to the comment that states the rule. The public functions for them shrink to a call and, for the two lookups, the check for absent servers and the error.

The lookups keep their behaviour. FindFactory returns a copy, as CreateOleObject takes one now, and an empty function still leads to "Invalid class string" with CO_E_CLASSSTRING. FindRunning walks from the newest end and passes over entries whose object is gone, and a null result leads to "Operation unavailable" with MK_E_UNAVAILABLE. Locking a weak pointer is harmless in that search, because a successful lock is handed straight to the caller and is never released under the guard.

OleServersAbsent still takes the lock itself, since AbsentHook is only a flag and reading it cannot run server code. Its comment tells callers to ask before they lock, which no longer describes how CreateOleObject and GetActiveOleObject work, as neither locks directly any more. What remains true is that the registry's own operations must not call it, so the comment should say that. Both lookups still ask it first and go to the registry afterwards.

The main test is the single-threaded one: a fake server whose destructor calls RevokeActiveOleObject(this), owned only by its factory, which is first replaced and then, in a second case, removed with an empty factory. The test should check that the call returns, that the server was destroyed, and that a later CreateOleObject gives the new server or throws respectively. Because a regression would probably show up as a hang, it needs a time limit. A factory whose captured object calls GetActiveOleObject on destruction would cover the same path through another entry point.

The race in RevokeActiveOleObject is hard to force from outside, so I would cover it with two threads that repeatedly announce, revoke and drop instances, preferably under a thread sanitizer. Beside it belongs a plain check of the results: with first and second announced under one ProgID, revoking second makes GetActiveOleObject return first, and once first is released as well it throws with MK_E_UNAVAILABLE.

@@ -16,14 +16,63 @@
 // searches the instances that servers have announced. Instances are held by weak pointer, so
 // announcing one does not keep it alive. Switching servers absent makes both lookups fail but
 // leaves the registrations in place.
+// Servers call back into this file, even from their destructors, so no factory is called and no
+// factory or instance is destroyed while the mutex is held.
 struct TRunning {
     std::string ProgId;
     std::weak_ptr<IDispatch> Object;
+    const IDispatch* Address;  // identifies the object without owning it
 };
 
 struct TRegistry {
     // The platform's own components are there from the start.
     TRegistry() { Factories["microsoft.xmldom"] = NewXmlDocument; }
+
+    // Puts Factory under ProgKey; an empty one removes the entry. The former factory comes back in
+    // Factory, for the caller to destroy once Lock is free: it may hold the last reference to a
+    // server that revokes itself in its destructor.
+    void SwapFactory(const std::string& ProgKey, TOleServerFactory& Factory)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        auto it = Factories.try_emplace(ProgKey).first;
+        it->second.swap(Factory);
+        if (!it->second) Factories.erase(it);
+    }
+
+    // A copy of the factory under ProgKey, empty when there is none.
+    TOleServerFactory FindFactory(const std::string& ProgKey)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        auto it = Factories.find(ProgKey);
+        return it != Factories.end() ? it->second : TOleServerFactory();
+    }
+
+    // Searched from the newest end; an entry whose object is gone fails to lock, and the search
+    // goes on to older ones. Null when none is left.
+    std::shared_ptr<IDispatch> FindRunning(const std::string& ProgKey)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        for (auto it = Running.rbegin(); it != Running.rend(); ++it)
+            if (it->ProgId == ProgKey)
+                if (std::shared_ptr<IDispatch> object = it->Object.lock()) return object;
+        return nullptr;
+    }
+
+    void AddRunning(const std::string& ProgKey, const std::shared_ptr<IDispatch>& Object)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        // Instances gone without revoking leave dead entries; drop them here.
+        std::erase_if(Running, [](const TRunning& e) { return e.Object.expired(); });
+        Running.push_back({ProgKey, Object, Object.get()});
+    }
+
+    // Dead entries are swept out along with the one revoked. Compares addresses: locking the weak
+    // pointers could leave the last reference to an instance in here.
+    void RemoveRunning(const IDispatch* Object)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        std::erase_if(Running, [&](const TRunning& e) { return e.Object.expired() || e.Address == Object; });
+    }
 
     std::mutex Lock;
     std::map<std::string, TOleServerFactory> Factories;  // by lower-case ProgID
@@ -51,12 +100,8 @@
 
 void RegisterOleServer(const std::string& ProgId, TOleServerFactory Factory)
 {
-    TRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    if (Factory)
-        r.Factories[Key(ProgId)] = std::move(Factory);
-    else
-        r.Factories.erase(Key(ProgId));
+    // The former factory is destroyed with the parameter, after the lock is released.
+    Registry().SwapFactory(Key(ProgId), Factory);
 }
 
 void SetOleServersAbsent(bool Absent)
@@ -70,8 +115,8 @@
 {
     TRegistry& r = Registry();
     {
-        // Takes the lock itself and releases it on return. The mutex is not recursive, so callers
-        // must ask before they lock.
+        // Takes the lock itself and releases it on return. The mutex is not recursive, so the
+        // member functions of TRegistry, which hold it, must not call this.
         std::lock_guard<std::mutex> guard(r.Lock);
         if (r.AbsentHook) return true;
     }
@@ -82,12 +127,7 @@
 Variant CreateOleObject(const std::string& ClassName)
 {
     TOleServerFactory factory;
-    if (!OleServersAbsent()) {
-        TRegistry& r = Registry();
-        std::lock_guard<std::mutex> guard(r.Lock);
-        auto it = r.Factories.find(Key(ClassName));
-        if (it != r.Factories.end()) factory = it->second;
-    }
+    if (!OleServersAbsent()) factory = Registry().FindFactory(Key(ClassName));
     if (!factory) throw EOleSysError("Invalid class string", CO_E_CLASSSTRING);
     // Called on a copy after the lock is released: a factory that registers its new instance would
     // otherwise deadlock.
@@ -98,35 +138,18 @@
 
 Variant GetActiveOleObject(const std::string& ClassName)
 {
-    if (!OleServersAbsent()) {
-        TRegistry& r = Registry();
-        std::lock_guard<std::mutex> guard(r.Lock);
-        const std::string key = Key(ClassName);
-        // Searched from the newest end; an entry whose object is gone fails to lock, and the
-        // search goes on to older ones.
-        for (auto it = r.Running.rbegin(); it != r.Running.rend(); ++it)
-            if (it->ProgId == key)
-                if (std::shared_ptr<IDispatch> object = it->Object.lock()) return Variant(std::move(object));
-    }
-    throw EOleSysError("Operation unavailable", MK_E_UNAVAILABLE);
+    std::shared_ptr<IDispatch> object;
+    if (!OleServersAbsent()) object = Registry().FindRunning(Key(ClassName));
+    if (!object) throw EOleSysError("Operation unavailable", MK_E_UNAVAILABLE);
+    return Variant(std::move(object));
 }
 
 void RegisterActiveOleObject(const std::string& ProgId, const std::shared_ptr<IDispatch>& Object)
 {
-    TRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    // Instances gone without revoking leave dead entries; drop them here.
-    std::erase_if(r.Running, [](const TRunning& e) { return e.Object.expired(); });
-    r.Running.push_back({Key(ProgId), Object});
+    Registry().AddRunning(Key(ProgId), Object);
 }
 
 void RevokeActiveOleObject(const IDispatch* Object)
 {
-    TRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    std::erase_if(r.Running, [&](const TRunning& e) {
-        std::shared_ptr<IDispatch> alive = e.Object.lock();
-        // Dead entries are swept out along with the one revoked.
-        return !alive || alive.get() == Object;
-    });
+    Registry().RemoveRunning(Object);
 }
